The end-to-end sale test rings up three products but mostly follows just one of them. After a parked cart is restored, only the water's quantity is compared, and after payment only the crisps' stock is checked. The receipt check names a single product. A fault that loses or miscounts another line could therefore pass unnoticed. The test should check coffee, water and crisps through parking, payment, the stored sale lines and the printed receipt. It should also confirm that the parked copy disappears once restored and that the cart is empty after the sale.

The slot puts three products in the cart, yet its checks after each big step look at a part of the cart. After the restore it waits for three lines and compares the water's quantity with 2, so the coffee and the crisps could come back with any quantity. After BAYAR it compares only the crisps' stock with the value taken before paying. The receipt list asks for the coffee's name and for "5 x 10.000", but nothing there mentions the water.

The stock gap is the most serious. Suppose the coffee has 40 units before the sale and the program reduces stock only for the crisps. Under the present lines, stok(kIdKeripik) equals stokKeripik - 5 and the step passes. Under the new lines, stok(kIdKopi) is still 40 while stokKopi - 1 is 39, so the comparison fails and QCOMPARE prints both values. The water works the same way: from 60 units it has to reach 58.

These comparisons are only meaningful if the quantities are known at the moment of paying. One coffee costs 7.000 after its discount, and two bottles of water at 3.500 also cost 7.000. A cart that had swapped one for the other would still show the right total. I therefore compare the coffee with 1 and the water with 2 just before I read the stock, next to the three constants that the later checks use. The crisps' quantity of 5 is what the existing stock check already assumes.

For parking, I want to see both halves of the operation. Once the cart is empty, the controller's getDraftList should hold one entry, because this environment starts with a fresh database and the slot parks one cart. After the restore that list should be empty, since loadDraft is documented to delete the parked copy after replacing the cart. simpanDraft and loadDraft both return a plain bool rather than a task, so a direct comparison after the existing waits should be enough. The restored coffee and crisps are each compared with 1, beside the water's existing check.

The stored sale also deserves a direct look. The details are already read for the reprint, but their number is never compared with anything. A sale stored with two detail rows instead of three would not be noticed at that point, so I expect three rows, one for each product rather than one for each unit. I do not check the columns inside those rows, because I would have to confirm their names in the schema first, and the row count already catches a lost line.

On the receipt I add "Air Mineral 600ml", "2 x 3.500" and "Keripik". The quantity text follows the form of "5 x 10.000", which the receipt is already expected to contain. For the crisps I ask only for the first word, because the full product name is longer than the coffee's and the narrow roll may break it across two lines. Together with "5 x 10.000" that is enough to identify the line. I leave out a figure for the coffee, because whether its unit price is printed before or after the discount still has to be checked.

After payment the cart itself should be empty. prosesTransaksi is documented to reset the till before it emits transaksiBerhasil, and the success dialog probably opens on that signal. By the time the test holds the dialog, the cart can therefore be checked without a wait. I do not add expectations for the other payment inputs, since this change is about following the products.

I considered a helper that compares the whole cart or returns a map of stocks. It would shorten the slot a little, but a failure would then point at the helper, and a map comparison would probably not print which product differs. Plain QCOMPARE lines in the slot name the product and stop the sale at the exact step that went wrong. They also read like the checks around them. The existing crisps check keeps its constant and its expected drop of 5.

@@ -166,11 +166,18 @@
     QTest::mouseClick(simpan->findChild<QPushButton*>(QStringLiteral("simpanButton")),
                       Qt::LeftButton);
     QTRY_VERIFY(till.cart().isEmpty());
+    // The database is fresh, so the cart just parked is the only draft in it.
+    QCOMPARE(till.getDraftList().size(), 1);
     click(QStringLiteral("muatDraftButton"));
     QDialog* muat = waitForDialog(QStringLiteral("muatDraftDialog"));
     QVERIFY(muat);
     QTest::mouseClick(muat->findChild<QToolButton*>(QStringLiteral("muatButton")), Qt::LeftButton);
     QTRY_COMPARE(till.cart().size(), 3);
+    // Restoring uses the draft up: a second load must not be able to ring up the same goods again.
+    QVERIFY(till.getDraftList().isEmpty());
+    // Each line is back with the quantity it was parked with.
+    QCOMPARE(jumlahDiKeranjang(kIdKopi), 1);
+    QCOMPARE(jumlahDiKeranjang(kIdKeripik), 1);
     QCOMPARE(jumlahDiKeranjang(kIdAir), 2);
 
     // Four more packs of crisps bring the cart over HEMAT10's minimum of Rp 50.000:
@@ -214,7 +221,14 @@
     QCOMPARE(find<QLabel>(QStringLiteral("changeLabel"))->text(), QStringLiteral("Kembalian"));
     QVERIFY(grabTo(m_app->window(), QStringLiteral("till_end_to_end_cart.png")));
 
-    // Stock is taken before paying, to check the drop of exactly 5 crisps afterwards.
+    // What is about to be sold, besides the 5 crisps. The total alone would not tell: one coffee
+    // costs as much as two bottles of water.
+    QCOMPARE(jumlahDiKeranjang(kIdKopi), 1);
+    QCOMPARE(jumlahDiKeranjang(kIdAir), 2);
+    // Stock is taken before paying, to check afterwards that each product drops by exactly the
+    // quantity sold.
+    const qint64 stokKopi = stok(kIdKopi);
+    const qint64 stokAir = stok(kIdAir);
     const qint64 stokKeripik = stok(kIdKeripik);
     click(QStringLiteral("bayarButton"));
     QDialog* success = waitForDialog(QStringLiteral("successDialog"));
@@ -229,7 +243,12 @@
     QCOMPARE(sale.value(QStringLiteral("diterima")).toLongLong(), 63936);
     QCOMPARE(sale.value(QStringLiteral("bayar")).toLongLong(), 70000);
     QCOMPARE(sale.value(QStringLiteral("kembalian")).toLongLong(), 6064);
+    // Every product of the sale leaves the stock, not only the one with the most units.
+    QCOMPARE(stok(kIdKopi), stokKopi - 1);
+    QCOMPARE(stok(kIdAir), stokAir - 2);
     QCOMPARE(stok(kIdKeripik), stokKeripik - 5);
+    // The till is reset before the dialog shows, so the next customer starts with an empty cart.
+    QVERIFY(till.cart().isEmpty());
     QCOMPARE(success->findChild<QLabel*>(QStringLiteral("nomorLabel"))->text(),
              QStringLiteral("No: TRX-%1").arg(id));
 
@@ -252,7 +271,10 @@
     // printed.
     for (const QString& expected :
          {QStringLiteral("TRX-%1").arg(id), QStringLiteral("Kasir Demo"),
-          QStringLiteral("Kopi Susu Kaleng 240ml"), QStringLiteral("5 x 10.000"),
+          // All three products. The crisps go by their first word, since their long name may be
+          // broken over two lines on the narrow roll.
+          QStringLiteral("Kopi Susu Kaleng 240ml"), QStringLiteral("Air Mineral 600ml"),
+          QStringLiteral("2 x 3.500"), QStringLiteral("Keripik"), QStringLiteral("5 x 10.000"),
           QStringLiteral("50.000"), QStringLiteral("Subtotal"), QStringLiteral("64.000"),
           QStringLiteral("6.336"), QStringLiteral("63.936"), QStringLiteral("70.000"),
           QStringLiteral("6.064")})
@@ -271,6 +293,8 @@
              QStringLiteral("Subtotal 64.000 Promo -6.400 PPN +6.336 TOTAL 63.936 BAYAR 70.000"));
     const sql::Rows details = sql::select(
         m_env->db(), QStringLiteral("SELECT * FROM penjualan_detail WHERE id_penjualan = ?"), {id});
+    // One stored line for each product in the cart, however many units it has.
+    QCOMPARE(details.size(), 3);
     const auto reprint =
         track(NotaPrinter::cetakDariRiwayat(m_env->registry(), std::nullopt, std::nullopt,
                                             QStringLiteral("TOKO"), std::nullopt, sale, details));
